The benchmark measures the SDK loop and the sync once each, always in that order, and prints a ratio from that single pair. One slow moment on the machine can push the ratio across the 0.8 aim, and nothing in the output shows how far the figures can be trusted.

Let `--rounds N` repeat the comparison over the same files. Each round must start fresh, with neither side always going first. Print every round's figures, then the medians and their range. Without the option, one round runs and the result lines keep their present form.

The program compares two timings: `sdkLoop` against one emulator, then `quillbox sync` against another. Each is taken once and stored in a plain double, and the final lines divide one by the other. The printed ratio stands next to an aim of 0.8, so people will read it as pass or fail. However, it rests on exactly one sample of each side.

Such a sample is fragile, because each timing covers many small uploads, several processes and the local disk. Suppose the reference takes 4.00 s and the sync 4.80 s. The present lines then print a ratio of 0.83, which meets the aim. If something else on the machine holds the sync up until 5.20 s, the same code prints 0.77 and appears to miss it. Nothing in the output tells these two cases apart from a real change in the program.

The order is a second weakness. The reference block always runs before the sync block, so anything that drifts during the run, such as processor temperature or the state of the disk cache, always falls on the same side. Repetition alone would not remove that bias; it would only measure it more precisely. The rounds therefore have to alternate, with the reference first in the first round, the sync first in the second, and so on. An odd number of rounds still has one more round that starts with the reference, which seems acceptable.

Running the program several times from a shell loop would be the cheapest alternative. It would generate the files again each time, keep the fixed order, and leave the arithmetic to the reader. A loop inside `main` can reuse the files already written, so every round works on identical input and only the measured parts repeat.

Repeating inside one process raises the question of leftovers. Today both sides share `work` as their home, with the config and cache folders beneath it. If a later round reused that cache folder, its first sync might find something an earlier round had stored, and would no longer be a first sync. I therefore give each side of each round its own folder under `work` and pass that folder to `Emulator`, `runCli` and `tokenOf`. They already take a path, so their signatures can stay.

The emulator's lifetime needs care as well. The destructor sends `SIGTERM` and returns at once, so an emulator that is still releasing its in-memory content can overlap with the start of the next measurement. That happens at most once between two timed parts today, but it would happen before nearly every measurement once there are several rounds. After the signal I poll with `kill(pid_, 0)` until the process is gone. The emulator is started in the background by a shell, so it is not a direct child, and `waitpid` would not work here.

That poll has to be bounded. In a container whose first process does not reap orphans, a terminated emulator can remain as a zombie, and `kill` with signal 0 keeps succeeding for it. A limit of 200 steps of 10 ms caps the wait at about two seconds, after which the bench carries on. The wait lies outside the timed sections, because the seconds are stored before the emulator object goes out of scope.

For the summary I choose the median over the mean. One round disturbed by another process shifts a mean by its full share, while with three or more rounds the median mostly ignores it. For an even count, I take the average of the two middle values: references of 4.0 s and 5.0 s give 4.5 s. The lowest and highest values are printed beside the medians, because a median alone would again hide how much the rounds disagree.

The ratio deserves its own treatment. Take three rounds with reference and sync times of 4.0 and 5.0 s, 6.0 and 8.0 s, and 5.0 and 5.5 s. Dividing the medians gives 5.0 / 5.5, or 0.91. The ratios of the individual rounds are 0.80, 0.75 and 0.91, and their median is 0.80. The two sides of a round run close together and share the same conditions, so the ratio within a round is the fairer comparison, and its median is what I print. As a result, the printed ratio need not equal the quotient of the two printed times, which the opening comment should state.

Without the option there is one round, and the result lines must read as they do now. With a single value, the median, the lowest and the highest are all that value. A reference of 4.00 s and a sync of 5.00 s therefore still give a ratio of 0.80 in the same line format. The lines for individual rounds and the range would only repeat those figures, so they appear only when more than one round runs.

Input such as `--rounds 0` or a word that `std::atoi` turns into zero would leave no measurements, and the median of an empty vector would read out of bounds. Clamping the value to at least 1 at the point where it is parsed is enough, and it lets `summarise` simply require a non-empty list. The existing parsing is equally forgiving, so a separate error message would be out of place.

Failures keep their present meaning. A login or a sync that exits with a non-zero status ends the program with status 1, and the two sync messages keep their wording. The path they print now leads to the log of that side and round, which also tells the reader which round failed. A failed run returns before `remove_all`, as it does today, so that log is still there to be read. The bracketed text on the no-op line comes from the second sync's log, and with several rounds I show the one from the last round.

The CPU figure survives repetition without special handling. `childCpu` returns a running total for all finished children, and the code takes the difference around the second sync only, so earlier rounds cancel out. The SDK loop probably uses one client for the whole process and points it at a new host each time. The library reads the host and token when each request starts, so a later round talks to its own emulator.

There is little here to pin down with an automated check, because the timings vary, but the structure can be verified with a small run. With `--files 20 --rounds 3` I would expect three round lines, the second marked as sync first, then the three result lines and one range line. With `--files 20` alone, neither the round lines nor the range line should appear. In both cases the temporary folder should be gone after a successful run.

@@ -2,23 +2,31 @@
 // uploaded through the SDK in a plain loop with the same number in flight,
 // in the same run; then a second sync with nothing changed.
 //
-//   sync_bench [--files N] [--transfers N] [--seed S]
+//   sync_bench [--files N] [--transfers N] [--seed S] [--rounds N]
 //
 // The files are 1 to 64 KiB, random sizes and bytes from a fixed seed, in one
 // folder. Each side gets an emulator of its own (in memory), so neither
 // finds the other's content already stored. The sync runs as the quillbox
 // program, so its time includes starting it, the listing and the local scan.
+//
+// --rounds repeats the comparison over the same files (default 1), each side
+// of each round with a new emulator and new home, config and cache folders.
+// Every second round runs the sync before the reference. The results are
+// medians over the rounds; the ratio is the median of the rounds' own ratios,
+// so it need not be the quotient of the two times printed.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -43,6 +51,29 @@
   ::getrusage(RUSAGE_CHILDREN, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+/// What one round measured, in seconds, and the last line of the second sync.
+struct Round {
+  double reference = 0, first = 0, again = 0, againCpu = 0;
+  std::string report;
+  double ratio() const { return reference / first; }
+};
+
+/// One figure over all the rounds.
+struct Summary {
+  double median = 0, low = 0, high = 0;
+};
+
+/// `figure` is a member of Round (a field or ratio); `rounds` is not empty.
+template <class Figure>
+Summary summarise(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 std::string quoted(const std::string& s) {
@@ -72,7 +103,10 @@
     if (url_.empty()) throw std::runtime_error("the emulator did not start");
   }
   ~Emulator() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // Wait (2 s at most) until it is gone, so that its end does not run into the next measurement.
+    for (int i = 0; i < 200 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string& url() const { return url_; }
 
@@ -81,7 +115,7 @@
   pid_t pid_ = -1;
 };
 
-/// The quillbox command with the bench's own home, config and cache folders.
+/// The quillbox command with `work` as its home and the config and cache folders in it.
 int runCli(const fs::path& work, const std::string& args) {
   const std::string cmd = "env -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY -u all_proxy -u ALL_PROXY "
                           "HOME=" + quoted(work) + " XDG_CONFIG_HOME=" + quoted(work / "config") +
@@ -136,16 +170,52 @@
   return seconds;
 }
 
+/// The reference side of a round, in the folder `home`; false when it failed.
+bool measureReference(const fs::path& home, const std::vector<fs::path>& files, int width, Round& result) {
+  fs::create_directories(home);
+  Emulator emulator(home);
+  if (runCli(home, "--host " + emulator.url() + " login --auth-code bench") != 0) return false;
+  result.reference = sdkLoop(emulator.url(), tokenOf(home), files, width);
+  return true;
+}
+
+/// The sync side of a round, both syncs, in the folder `home`; false when it failed.
+bool measureSync(const fs::path& home, const fs::path& src, int width, Round& result) {
+  fs::create_directories(home);
+  Emulator emulator(home);
+  if (runCli(home, "--host " + emulator.url() + " login --auth-code bench") != 0) return false;
+  const std::string sync = "sync " + quoted(src) + " drive:/bench --transfers " + std::to_string(width);
+  auto t0 = Clock::now();
+  if (runCli(home, sync) != 0) {
+    std::printf("the first sync failed; see %s\n", (home / "cli.log").c_str());
+    return false;
+  }
+  result.first = since(t0);
+  t0 = Clock::now();
+  const double cpu0 = childCpu();
+  if (runCli(home, sync) != 0) {
+    std::printf("the second sync failed; see %s\n", (home / "cli.log").c_str());
+    return false;
+  }
+  result.again = since(t0);
+  result.againCpu = childCpu() - cpu0;
+  std::ifstream log(home / "cli.log");
+  std::string line;
+  while (std::getline(log, line)) result.report = line.empty() ? result.report : line;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 10'000, width = 4;
+  int count = 10'000, width = 4, rounds = 1;
   unsigned seed = 20261207;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") count = std::atoi(argv[i + 1]);
     if (a == "--transfers") width = std::atoi(argv[i + 1]);
     if (a == "--seed") seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
   quillbox::setLogSink({});
@@ -167,39 +237,34 @@
   }
   std::printf("%d files, %.1f MiB, %d in flight\n", count, static_cast<double>(bytes) / (1 << 20), width);
 
-  double reference = 0, first = 0, again = 0, againCpu = 0;
-  {
-    Emulator emulator(work);
-    if (runCli(work, "--host " + emulator.url() + " login --auth-code bench") != 0) return 1;
-    reference = sdkLoop(emulator.url(), tokenOf(work), files, width);
-  }
-  {
-    Emulator emulator(work);
-    if (runCli(work, "--host " + emulator.url() + " login --auth-code bench") != 0) return 1;
-    const std::string sync = "sync " + quoted(src) + " drive:/bench --transfers " + std::to_string(width);
-    auto t0 = Clock::now();
-    if (runCli(work, sync) != 0) {
-      std::printf("the first sync failed; see %s\n", (work / "cli.log").c_str());
-      return 1;
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    const fs::path home = work / ("round" + std::to_string(i + 1));
+    const bool syncFirst = i % 2 == 1;
+    Round result;
+    const auto runReference = [&] { return measureReference(home / "reference", files, width, result); };
+    const auto runSync = [&] { return measureSync(home / "sync", src, width, result); };
+    if (!(syncFirst ? runSync() && runReference() : runReference() && runSync())) return 1;
+    if (rounds > 1) {
+      std::printf("round %d (%s first): reference %.2f s, sync %.2f s, ratio %.2f, no-op %.2f s\n", i + 1,
+                  syncFirst ? "sync" : "reference", result.reference, result.first, result.ratio(), result.again);
     }
-    first = since(t0);
-    t0 = Clock::now();
-    const double cpu0 = childCpu();
-    if (runCli(work, sync) != 0) {
-      std::printf("the second sync failed; see %s\n", (work / "cli.log").c_str());
-      return 1;
-    }
-    again = since(t0);
-    againCpu = childCpu() - cpu0;
-  }
-  std::ifstream log(work / "cli.log");
-  std::string line, last;
-  while (std::getline(log, line)) last = line.empty() ? last : line;
-  std::printf("reference (SDK loop): %.0f files/s (%.2f s)\n", count / reference, reference);
-  std::printf("quillbox sync:        %.0f files/s (%.2f s)  ratio %.2f (aim >= 0.8)\n", count / first, first,
-              reference / first);
-  std::printf("no-op sync:           %.2f s (aim < 3 s), of which %.2f s CPU in quillbox  [%s]\n", again, againCpu,
-              last.c_str());
+    measured.push_back(result);
+  }
+  const Summary reference = summarise(measured, &Round::reference), first = summarise(measured, &Round::first);
+  const Summary ratio = summarise(measured, &Round::ratio), again = summarise(measured, &Round::again);
+  const Summary againCpu = summarise(measured, &Round::againCpu);
+  std::printf("reference (SDK loop): %.0f files/s (%.2f s)\n", count / reference.median, reference.median);
+  std::printf("quillbox sync:        %.0f files/s (%.2f s)  ratio %.2f (aim >= 0.8)\n", count / first.median,
+              first.median, ratio.median);
+  std::printf("no-op sync:           %.2f s (aim < 3 s), of which %.2f s CPU in quillbox  [%s]\n", again.median,
+              againCpu.median, measured.back().report.c_str());
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; range: reference %.2f-%.2f s, sync %.2f-%.2f s, ratio %.2f-%.2f, "
+                "no-op %.2f-%.2f s\n",
+                rounds, reference.low, reference.high, first.low, first.high, ratio.low, ratio.high, again.low,
+                again.high);
+  }
   fs::remove_all(work);
   return 0;
 }
